When SQLite refuses a parameter value, for instance because the text is longer than the connection's length limit, SqliteSession::Run carries on and executes the statement with that parameter as NULL. A caller can then get a successful result for a condition or value it never passed. Such a call should fail without executing the statement, and its error message should say which parameter was refused.

SqliteSession::Run binds each supplied value with sqlite3_bind_int64 or sqlite3_bind_text and ignores what either call returns. The loop then moves on, and sqlite3_step runs the statement. A parameter whose bind failed is simply unbound, and SQLite treats an unbound parameter as NULL. The existing code relies on that rule for real NULL values, which it skips on purpose, so a refused value and an intended NULL look the same by the time the statement runs. The refusal can come from text above the connection's length limit, or from memory running out while SQLITE_TRANSIENT makes SQLite copy the text.

The consequence is worse than a plain failure. A comparison such as id = $1 with NULL matches no row, so a lookup comes back empty and a DELETE reports success without deleting anything. The moderation actions run several deletes keyed on one parameter, and they depend on the returned bool to know whether a step worked. Ids are short, so they are unlikely to hit this in practice, but the function's contract should not depend on that.

I want to move the choice between integer and text into a small file-local function that returns SQLite's result code, so that the loop has one check covering both kinds of bind. Checking each call inside the existing branches would repeat the same cleanup twice. Collecting the code and testing it after the loop would let a later bind replace the connection's error message. The conversion rule itself stays exactly as it is: "42" is still bound as a number, while "+42", "042" and "-0" are still bound as text. Values for which the statement has no matching name are still skipped, and so are NULL values.

On failure the statement has to be finalized, because this path returns before any stepping. I take the message from the connection before finalizing, since finalizing is another call that may touch the connection's error state. The message starts with "bind $" and the parameter's number, which is i + 1, because the loop index starts at zero while the SQL names start at $1. The rows vector is cleared at the top of the function and nothing has been stepped yet, so the caller gets no rows along with the error.

A test can lower the limit with sqlite3_limit and SQLITE_LIMIT_LENGTH to 100, then run SELECT $1 IS NULL with a text of 101 letters. Under the present lines, Run returns true with one row holding "1", as if the caller had passed NULL. Under the new lines it returns false, rows is empty and the error begins with "bind $1". The same query with a text of 100 letters should still succeed and give "0". A second case with a short first value and an oversized second one should name $2, and a following call on the same connection should work normally.

@@ -19,6 +19,24 @@
     Run("ROLLBACK", {}, ignored);
 }
 
+namespace {
+
+// Binds text to the parameter at index, as a number when it is a plain integer, and returns
+// SQLite's result code.
+int BindValue(sqlite3_stmt* statement, int index, const std::string& text) {
+    sqlite3_int64 number = 0;
+    const auto [end, problem] = std::from_chars(text.data(), text.data() + text.size(), number);
+    // Only a plain integer form binds as a number: "42" does, while "+42", "042" and "-0" stay
+    // text, because from_chars rejects the plus sign and to_string gives back different text
+    // for the others.
+    if (problem == std::errc() && end == text.data() + text.size() && std::to_string(number) == text) {
+        return sqlite3_bind_int64(statement, index, number);
+    }
+    return sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+}
+
+}  // namespace
+
 bool SqliteSession::Run(const std::string& sql, const std::vector<SqlValue>& params,
                         std::vector<SqlRow>& rows, std::string& error) {
     rows.clear();
@@ -32,16 +50,12 @@
         // that value is skipped.
         const int index = sqlite3_bind_parameter_index(statement, ("$" + std::to_string(i + 1)).c_str());
         if (index == 0 || !params[i]) continue;  // unused, or NULL as unbound
-        const std::string& text = *params[i];
-        sqlite3_int64 number = 0;
-        const auto [end, problem] = std::from_chars(text.data(), text.data() + text.size(), number);
-        // Only a plain integer form binds as a number: "42" does, while "+42", "042" and "-0" stay
-        // text, because from_chars rejects the plus sign and to_string gives back different text
-        // for the others.
-        if (problem == std::errc() && end == text.data() + text.size() && std::to_string(number) == text) {
-            sqlite3_bind_int64(statement, index, number);
-        } else {
-            sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+        // A refused value would leave the parameter unbound, and the statement would run with NULL
+        // in its place. The message is taken before finalizing can touch the connection's error.
+        if (BindValue(statement, index, *params[i]) != SQLITE_OK) {
+            error = sql::Message(db, "bind $" + std::to_string(i + 1));
+            sqlite3_finalize(statement);
+            return false;
         }
     }
     int rc;
